The registry tests share one `rtmpManager` and one `Config::mMaxCount`, but two of them clean up only if they run to their last line. When an `ASSERT` in the waiting-player test or the socketless-publisher test fails after the session has joined, the test returns with that session still registered although it is about to be destroyed. The waiting-player test also leaves the stream limit at 1. One failure can then spoil later tests. Both tests should leave the registry and the limit as they found them however they end, and that cleanup should be tested.

The cause is the way googletest's fatal assertions work. A failed `ASSERT_*` macro returns from the test body at once, so any cleanup written as ordinary statements further down does not run. In these tests the state being cleaned up is process-wide: `rtmpManager` holds the streams and their members, and `Config::mMaxCount` is a static. Nothing resets either of them between tests.

The waiting-player test shows both halves of the problem. It saves `Config::mMaxCount`, sets it to 1, registers a local `Peer`, and restores the limit in its last statement. In between stands `ASSERT_EQ(urls.size(), 1u)`, which has to be fatal because `urls[0]` is read right after it. Suppose the limit is 50 beforehand and the listing returns two URLs. Today the test returns there, the limit stays at 1, and `player` is destroyed while the registry still refers to it. The first `ASSERT_TRUE`, on `add_player`, has the smaller version of the same fault: no player is registered, but the limit still stays at 1.

The socketless test has the same shape. It registers `s` as publisher of `rtmp://cam/live/door` and later asserts that `app` is not null. If that check fails, the test returns and `s` goes out of scope while it is still registered. The session's destructor probably does not help, because the test registers `s` directly with the manager and not through the session's own publish command. I do not want the tests to depend on that either way.

Weakening the assertions to `EXPECT` is not an option, since the code after them indexes `urls` and dereferences `app`. Repeating the cleanup before each fatal check would be easy to forget in the next test. A fixture with a `TearDown` would run too late, because the sessions are locals of the test body and are already destroyed by then. Scoped objects declared next to the sessions fit best: C++ destroys locals in reverse order, so a guard declared after a session runs before that session's destructor.

I use two small guards in the anonymous namespace. `ScopedMaxCount` stores the old limit, sets the new one and restores the old one in its destructor. `ScopedMember` holds the URL, the session and a pointer to the `RTMPManager` function that takes the session out, so one class serves publishers and players alike. I pass that function explicitly and do not derive it from the session's `role`, because `s` is a plain `RTMPSession` and not one of the test peers that set their role themselves.

The ordinary path must keep its meaning. The explicit `delete_player` and `delete_publisher` calls are part of what the tests check, so they stay where they are. By the time the guard runs, the stream is normally gone, so its destructor first asks `has_application` and does nothing when the path is unknown. Each guard is created only after its registration has succeeded, so a refused session is not taken out. In the waiting-player test, `max_publisher()` is still checked under a limit of 1 at the end, because the limit is restored only when the scope closes.

With the same example of a limit of 50 and two listed URLs, the test still fails at `ASSERT_EQ`, as it should. On the way out, though, `member` removes `player` from `live/later`, then `player` is destroyed, and then the limit returns to 50. In the socketless test, a null `app` likewise ends with `s` deleted as publisher before its own destructor runs.

`ScopedMember` matters only on paths that a passing run of these two tests does not take, so the guards need a test of their own. It registers a player and a publisher on one stream inside an inner block, raises the limit by one and leaves the block without any explicit delete. Afterwards the stream must be gone, the application count must be 0 and the limit must equal its earlier value. That pins down both the removal of each kind of member and the restoring of the limit, without provoking a failing assertion.

@@ -22,6 +22,40 @@
 
 struct Publisher : Peer {
     Publisher() { role = kRolePublisher; }
+};
+
+// A failed ASSERT returns from the test at once. These two undo a test's changes to the shared
+// state on that path as well.
+
+// Takes a registered session out of its stream. Declare it after the session, so that it runs
+// before the session is destroyed; it does nothing when the stream is already gone.
+class ScopedMember {
+public:
+    using leave_fn = bool (RTMPManager::*)(const std::string&, RTMPSession*);
+    ScopedMember(const std::string& url, RTMPSession* session, leave_fn leave)
+        : m_url(url), m_session(session), m_leave(leave) {}
+    ~ScopedMember() {
+        if (rtmpManager.has_application(m_url)) (rtmpManager.*m_leave)(m_url, m_session);
+    }
+    ScopedMember(const ScopedMember&) = delete;
+    ScopedMember& operator=(const ScopedMember&) = delete;
+
+private:
+    std::string m_url;
+    RTMPSession* m_session;
+    leave_fn m_leave;
+};
+
+// Sets the stream limit and puts the previous one back.
+class ScopedMaxCount {
+public:
+    explicit ScopedMaxCount(uint16_t limit) : m_saved(Config::mMaxCount) { Config::mMaxCount = limit; }
+    ~ScopedMaxCount() { Config::mMaxCount = m_saved; }
+    ScopedMaxCount(const ScopedMaxCount&) = delete;
+    ScopedMaxCount& operator=(const ScopedMaxCount&) = delete;
+
+private:
+    const uint16_t m_saved;
 };
 
 }  // namespace
@@ -62,13 +96,14 @@
 }
 
 TEST(Registry, WaitingPlayerCreatesTheStreamAndCountsForTheLimit) {
-    const uint16_t saved = Config::mMaxCount;
-    Config::mMaxCount = 1;
+    ScopedMaxCount limit(1);
     Peer player;
     ASSERT_TRUE(rtmpManager.add_player("rtmp://viewer:99/live/later", &player));
+    ScopedMember member("rtmp://viewer:99/live/later", &player, &RTMPManager::delete_player);
     // One waiting player without a publisher already fills a limit of 1.
     EXPECT_TRUE(rtmpManager.max_publisher());
     const auto urls = rtmpManager.get_all_application();
+    // player is still registered if this returns; member takes it out.
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_EQ(urls[0], "rtmp://viewer:99/live/later");
     EXPECT_EQ(rtmpManager.get_application_type("rtmp://x/live/later"), 0);
@@ -77,7 +112,24 @@
     EXPECT_TRUE(rtmpManager.delete_player("rtmp://x/live/later", &player));
     EXPECT_EQ(rtmpManager.get_application_count(), 0u);
     EXPECT_FALSE(rtmpManager.max_publisher());
-    Config::mMaxCount = saved;
+}
+
+TEST(Registry, ScopeExitTakesMembersOutAndRestoresTheLimit) {
+    const uint16_t before = Config::mMaxCount;
+    {
+        Publisher pub;
+        Peer player;
+        ASSERT_TRUE(rtmpManager.add_player("rtmp://h/live/early", &player));
+        ScopedMember player_member("rtmp://h/live/early", &player, &RTMPManager::delete_player);
+        ASSERT_TRUE(rtmpManager.add_publisher("rtmp://h/live/early", &pub, true));
+        ScopedMember pub_member("rtmp://h/live/early", &pub, &RTMPManager::delete_publisher);
+        ScopedMaxCount limit(static_cast<uint16_t>(before + 1));
+        EXPECT_EQ(rtmpManager.get_application_count(), 1u);
+        // no explicit delete: the block ends as a failed ASSERT would end a test
+    }
+    EXPECT_FALSE(rtmpManager.has_application("rtmp://h/live/early"));
+    EXPECT_EQ(rtmpManager.get_application_count(), 0u);
+    EXPECT_EQ(Config::mMaxCount, before);
 }
 
 TEST(Registry, PublisherLeavingKeepsStreamForItsPlayers) {
@@ -107,6 +159,7 @@
     ah.format = 10;
     EXPECT_FALSE(s.send_flv_audio(data.data(), 200, ah));  // not registered yet
     ASSERT_TRUE(rtmpManager.add_publisher("rtmp://cam/live/door", &s, true));
+    ScopedMember member("rtmp://cam/live/door", &s, &RTMPManager::delete_publisher);
     struct Case {
         int format;
         unsigned long size;
@@ -122,6 +175,7 @@
         app = static_cast<RTMPApplication*>(probe.application);
         rtmpManager.delete_player("rtmp://cam/live/door", &probe);
     }
+    // s is still registered if this returns; member takes it out.
     ASSERT_NE(app, nullptr);
     size_t queued = 0;
     for (const Case& c : cases) {
